A refused BMP currently leaves its traces behind. After readIndexedPicture returns false, the caller's picture can hold the headers, colour count and size of a file that was never read. The call also overwrites BMPHeader and BMPInfo, the program's one copy of the headers that accessBMP filled, whether the file is accepted or refused.

Please make the outcome clean. A refused file should leave the picture empty, and BMPHeader and BMPInfo should hold the same values after the call as before it. Accepted files must give the same picture as today, and the refusal reasons must keep their wording and order.

readIndexedPicture does everything in one body and works directly on the caller's `picture`. It clears the picture, checks the length, decodes the headers, and then alternates between checking a value and storing one. Any refusal after the decoding therefore returns with whatever has been stored up to that point. The comment above the function admits this: on false, `picture` may be partly filled.

The second trace is in the shared records. decodeHeaders has no result of its own; it fills BMPHeader and BMPInfo, and this function copies them into `picture.header` and `picture.info`. Nothing puts the earlier values back. The rest of the program treats these records as filled once by accessBMP and only read afterwards, and processBMP expects them to describe the file it converts. A function that reads some other picture from memory should not break that rule as a side effect.

Take a 320 by 240 file with a 40-byte info header, a full table of 16 colours and pixels starting at byte 118. Each row takes 160 bytes, so the whole file needs 38518 bytes. If the buffer holds 38517, the function refuses it with "ends inside its pixel data". By then `colorCount` is 16, and width and height are already 320 and 240, because that very check computes with them. `indices`, however, is still empty. A caller that looks at the size and then walks the indices would read past an empty vector. With the new code the reason is the same, but colour count, width and height are 0 and the headers are zero as well.

For the shared records, suppose accessBMP has inspected a 16 by 8 file, and a 32 by 4 picture is then read from memory. Today BMPInfo.biWidth and BMPInfo.biHeight end up as 32 and 4. After the change they are still 16 and 8, while `picture.info` carries 32 and 4. The same holds when the second file is refused for being compressed, because the decoding comes before that check and replaces the records just as it does for a good file.

For the picture, I build the result in a local IndexedPicture and move it into the caller's object as the last step. The obvious alternative is to reset `picture` at every return that refuses. That works only as long as everyone who adds a check remembers the reset, and a forgotten one compiles without complaint. With a single hand-over at the end, a new check cannot leak a partial picture, because the caller's object is not within reach of the code that checks.

I also considered leaving the caller's picture exactly as it was when a file is refused. I prefer empty. The function already clears the picture on entry, so a caller that reuses one object for several files does not find the previous file's pixels after a refusal. A caller may also pass an object whose numeric members were never initialised, since IndexedPicture gives them no defaults, and clearing it first gives those members defined values on every path. So the clearing on entry stays, and only the partial filling goes.

For the shared records, I save both, call decodeHeaders, copy the result and put the saved values back. Decoding the fields here from little-endian bytes would avoid the shared records altogether, but it would create a second decoder that has to agree with the first. The palette side is meant to decode headers exactly as pelgen does, so the shared decoder should stay the only one. Changing decodeHeaders to return its result would be cleaner still, but that alters an interface other code relies on, which is more than this problem needs.

The save and restore sit directly around the decoding, not around the whole function. That way no refusal can skip the restore, because none lies between the two. A guard object with a destructor would also cover exceptions, but decodeHeaders takes a fixed-size array and assigns plain integers, so it probably cannot throw. For the duration of that one call the records do hold the other file's values. That would matter only if another thread read them at that moment, and the present code has the same exposure for much longer.

Since the result now needs an object of its own, I also split the body into its natural stages: reading the headers, checking them, locating the table and the rows, reading the table, and reading the pixels. The stages before the last two can refuse; the last two cannot. The public function then shows the whole sequence, and the move into `picture` visibly comes after the last possible refusal. The stages are called in the order in which their checks stand now, so a file with several faults is still refused for the same one, with the same text.

The stage that locates the parts has to pass three offsets on to the two that read: the start of the table, the start of the pixels, and the length of a padded row. I put them in a small struct that is assigned only once the last check has passed, so the reading stages never receive an offset that has not been checked. Recomputing the offsets in each reading stage would duplicate the row arithmetic, and the bounds check and the reading could then drift apart.

Two things depend on starting from a cleared object. The table loop writes only `colorCount` entries, so the others are black only if they were zero beforehand, and `uses` is only ever incremented. The local picture is value-initialised, which satisfies both, and I state the requirement at the two functions that rely on it. Reading the same good file twice into one object therefore gives the same counts both times, not doubled ones.

A buffer shorter than the 54 header bytes needs no special handling. One of 30 bytes is still refused with "is too short to be a BMP (30 bytes)", before the shared records are touched at all, and the picture is empty. The extra cost for an accepted file is small: the fixed-size members are copied once more, while the index vector is moved, so its contents are not duplicated.

A test should fill BMPHeader and BMPInfo with recognisable values, then read one good file, one truncated file and one compressed file, and compare every field of both records after each call. A second test should read a good file and then the 38517-byte one into the same picture, and expect the known reason, empty `indices`, and zeros in the headers, sizes, colours and counts. One thing still has to be checked by hand: whether any caller uses `picture.info` after a refusal, or reads the shared records to learn about the picture just read. Either would notice this change, though `picture.header` and `picture.info` still give the same information for every accepted file.

@@ -1,14 +1,16 @@
 /*
  * Turns the bytes of a BMP held in memory into a colour table, one index per pixel and a count of
  * each index's uses. The checks run first, later ones relying on earlier ones, and the first to
- * fail puts its reason in `why` and stops. The two loops at the end read the table and the rows
- * only once both are known to lie inside the buffer. Decoding goes through the shared BMPHeader
- * and BMPInfo, so it replaces what they held.
+ * fail puts its reason in `why` and stops. readTable and readPixels run only once the table and
+ * the rows are known to lie inside the buffer. Decoding goes through the shared BMPHeader and
+ * BMPInfo, which then get back what they held. The picture is put together aside and handed over
+ * when it is whole, so a refused file leaves the caller's picture empty.
  */
 #include "bmp/colortable.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "convert/processbmp.h"
 
@@ -37,24 +39,35 @@
     }
 }
 
-}  // namespace
+// Where the table and the rows lie in the buffer; set by locateParts once its checks have passed.
+struct PictureLayout {
+    std::uint64_t tableStart;
+    std::uint64_t pixelStart;
+    std::uint64_t rowBytes;  // one row with its padding
+};
 
-// On false, `picture` may be partly filled; on success `why` is left as it was.
-bool readIndexedPicture(const std::uint8_t* bytes, std::size_t size, IndexedPicture& picture,
-                        std::string& why) {
-    // Clears what an earlier call left: the use counts below are only incremented, and table
-    // entries past colorCount are not written.
-    picture = IndexedPicture{};
+// Fills the two headers of `picture`, and leaves the shared BMPHeader and BMPInfo as they were.
+bool readHeaders(const std::uint8_t* bytes, std::size_t size, IndexedPicture& picture,
+                 std::string& why) {
     if (size < kHeadersSize) {
         why = "is too short to be a BMP (" + std::to_string(size) + " bytes)";
         return false;
     }
     HeaderBytes raw{};
     std::copy(bytes, bytes + kHeadersSize, raw.begin());
+    // decodeHeaders writes to the shared records, which belong to the file accessBMP inspected.
+    const BITMAPFILEHEADER inspectedHeader = BMPHeader;
+    const BITMAPINFOHEADER inspectedInfo = BMPInfo;
     decodeHeaders(raw);
     picture.header = BMPHeader;
     picture.info = BMPInfo;
-    const BITMAPINFOHEADER& info = picture.info;
+    BMPHeader = inspectedHeader;
+    BMPInfo = inspectedInfo;
+    return true;
+}
+
+// Whether the info header describes a picture that is read here.
+bool checkHeaders(const BITMAPINFOHEADER& info, std::string& why) {
     if (info.biBitCount != 4) {
         why = "has " + std::to_string(info.biBitCount) + " bits per pixel; only 16-colour (4-bit) BMPs are read";
         return false;
@@ -78,6 +91,14 @@
         why = "says it uses " + std::to_string(info.biClrUsed) + " colours; a 4-bit BMP has at most 16";
         return false;
     }
+    return true;
+}
+
+// Sets the colour count and the size of `picture`, and finds its table and rows in the buffer.
+// Relies on checkHeaders having passed.
+bool locateParts(std::size_t size, IndexedPicture& picture, PictureLayout& layout,
+                 std::string& why) {
+    const BITMAPINFOHEADER& info = picture.info;
     // 0 means the full table, as the format has it.
     picture.colorCount = info.biClrUsed == 0 ? kMaxColors : info.biClrUsed;
 
@@ -107,15 +128,25 @@
         why = "ends inside its pixel data";
         return false;
     }
+    layout = PictureLayout{tableStart, pixelStart, rowBytes};
+    return true;
+}
 
+// Entries past colorCount are not written: `picture` must come in cleared for them to be black.
+void readTable(const std::uint8_t* bytes, const PictureLayout& layout, IndexedPicture& picture) {
     for (std::uint32_t i = 0; i < picture.colorCount; ++i) {
-        const std::uint8_t* entry = bytes + tableStart + 4 * i;  // blue, green, red, unused
+        const std::uint8_t* entry = bytes + layout.tableStart + 4 * i;  // blue, green, red, unused
         picture.colors[i] = RGBColor{entry[2], entry[1], entry[0]};
     }
+}
+
+// The use counts are only incremented: they too must come in cleared.
+void readPixels(const std::uint8_t* bytes, const PictureLayout& layout, IndexedPicture& picture) {
     picture.indices.resize(std::size_t{picture.width} * picture.height);
     for (std::uint32_t y = 0; y < picture.height; ++y) {
         // Bottom row first in the file.
-        const std::uint8_t* row = bytes + pixelStart + rowBytes * (picture.height - 1 - y);
+        const std::uint8_t* row =
+            bytes + layout.pixelStart + layout.rowBytes * (picture.height - 1 - y);
         for (std::uint32_t x = 0; x < picture.width; ++x) {
             const std::uint8_t pair = row[x / 2];
             // The left pixel of a pair sits in the high four bits: 0xA3 gives 10, then 3.
@@ -126,5 +157,24 @@
             ++picture.uses[index];
         }
     }
+}
+
+}  // namespace
+
+// On false, `picture` is empty; on success `why` is left as it was. Either way BMPHeader and
+// BMPInfo hold what they held before the call.
+bool readIndexedPicture(const std::uint8_t* bytes, std::size_t size, IndexedPicture& picture,
+                        std::string& why) {
+    // Clears what an earlier call left, so that it does not outlive a refusal.
+    picture = IndexedPicture{};
+    // Filled stage by stage; the caller gets it only after the last check has passed.
+    IndexedPicture whole{};
+    PictureLayout layout{};
+    if (!readHeaders(bytes, size, whole, why)) return false;
+    if (!checkHeaders(whole.info, why)) return false;
+    if (!locateParts(size, whole, layout, why)) return false;
+    readTable(bytes, layout, whole);
+    readPixels(bytes, layout, whole);
+    picture = std::move(whole);
     return true;
 }
